After a successful book category upload, the main window's progress display keeps running and btnUpBookType stays disabled until the user dismisses the "上传成功。" box. Both should be finished before that box appears, so that the screen doesn't show an upload still in progress.

btnUpBookTypeClick sends WM_MAIN_PROGRESS_START and leaves the matching WM_MAIN_PROGRESS_END to the destructor of the local TEnd object. That covers a job that throws, but end lives until the function returns, and the success notice is shown before that. ShowMsgEx is modal, so the destructor waits for the user. With ok true and the form still open, the order today is start message, job, box, user confirms, end message, button enabled. If the box is left open for ten minutes, the progress runs for ten minutes after the work is done.

The cause is only the lifetime of end, so I keep TEnd and give its object a block that holds just the disabling of the button and RunFormJob. Sending the end message by hand before ShowMsgEx would be an alternative, but the destructor would then need a flag to avoid sending it twice. With the block, a successful upload gives start message, job, end message, button enabled, box. When ok is false, the order stays start message, job, end message, and still no box. When the job throws, leaving the block runs the destructor and the exception continues as before.

The notice currently tests end.Form, which is gone once the block closes. I therefore need a separate QPointer to the form that outlives the block. Testing it after the end message is also the safer moment, because it covers a form that disappears during the job or while that message is handled. The comment on the destructor has to name the block, since it no longer runs at the function's exit.

FBusy is now cleared while the box is open. A second upload still cannot start from there: the TFormAction for this form lives until the handler returns, and a nested start finds Started() false. A test can install TMsgBoxAnswers with an answerer that checks, at the moment the success box is asked for, that btnUpBookType is enabled and the progress end message has already arrived. It should also pin that a failed upload gets its end message and no success box.

@@ -89,10 +89,11 @@
     const THandle self = Handle();
     SendToMainForm(WM_MAIN_PROGRESS_START, static_cast<qintptr>(self));
     // The tab may be closed while the worker runs.
+    const QPointer<TfrmBookType> form(this);
     struct TEnd {
         QPointer<TfrmBookType> Form;
         THandle Self;
-        // Runs on every way out from here, also when the job throws, so each progress start gets
+        // Runs when the job's block is left, also when the job throws, so each progress start gets
         // its end. The button and the flag are touched only while the form still lives.
         ~TEnd() {
             SendToMainForm(WM_MAIN_PROGRESS_END, static_cast<qintptr>(Self));
@@ -101,13 +102,17 @@
                 Form->FBusy = false;
             }
         }
-    } end{this, self};
-    btnUpBookType->setEnabled(false);
+    };
     bool ok = false;
-    RunFormJob(QStringLiteral("UpBookType"), [&] { ok = BookBussiness->UpBookType(); });
-    // The form pointer is tested before this is used as the message's parent. A failed upload
-    // shows no message at this point.
-    if (ok && end.Form)
+    {
+        const TEnd end{this, self};
+        btnUpBookType->setEnabled(false);
+        RunFormJob(QStringLiteral("UpBookType"), [&] { ok = BookBussiness->UpBookType(); });
+    }
+    // The message waits for the user, so it comes after the progress end. The form pointer is
+    // tested before this is used as the message's parent. A failed upload shows no message at
+    // this point.
+    if (ok && form)
         ShowMsgEx(QStringLiteral("上传成功。"), itIcoOk, this, QStringLiteral("提示"));
 }
 
